The big-file benchmark covers ordinary LF lines and one very long line, but not a file whose lines end in CR LF. The file layer treats such a file specially, dropping the CRs on reading and restoring them on writing, so a slowdown there goes unnoticed. Please measure the ordinary lines with CR LF ends too, with the same counters, as a benchmark of its own so that the existing result names stay. A run should also fail with its own message when the file written differs from the file read, because timings of a wrong result are worthless. That check must not be timed.

The benchmark has two inputs today. `path` returns `lines_` for kind 0 and `longline_` for any other kind, and the constructor writes both files with bare `'\n'` line ends. Nothing in it produces a CR, so whatever the editor does for CR LF files is never exercised at this size.

That is a real gap, because the file layer documents a separate treatment. A file whose every line end is CR LF is read without the CRs and written back with them, and `ffallcrlf` can only answer after the last line. The CRs are still at the ends of the delivered lines at that point, and the caller drops them. So `readin` probably makes a second visit to every line, and `writeout` has a different line end to produce. With lines of about 60 characters, a 100 MB file holds roughly 1.7 million of them, which is enough for a careless implementation to show.

The second weakness is in what counts as a successful run. The child sets `rise_kb` from `writeout(out.c_str()) == TRUE`, and the parent then removes the output without looking at it. For LF files that is tolerable, but for CR LF files the most likely mistake is exactly one that still returns `TRUE`: the CRs are dropped on reading and not put back. Such a run would even look faster, since it writes fewer bytes. I therefore want the comparison together with the new input.

For the input itself, I want the CR LF file to hold the same lines as `lines.txt`, so that the two results can be set side by side. The generator is deterministic, starting from seed 12345, so moving its loop into a helper, `writelines`, that takes the path and the line end gives the same text both times. The only trap is the size count. At present `size` grows by `line.size()` after the `'\n'` is appended. If I kept that order with a two-byte end, the loop would reach 100 MB earlier and the CR LF file would have fewer lines.

So the helper counts the text plus 1 before it appends the end. Take a line with zero words: today it is the single byte `"\n"` and adds 1 to `size`. In the helper it still adds 1 for the LF file, and the line written is the same single byte, so `lines.txt` comes out exactly as before. For the CR LF file that line is the two bytes `"\r\n"` and also adds 1, so the loop stops after the same line. The CR LF file is then larger by one byte per line, a little under 2 MB in all. The per-MB and `x_file` figures use the real size of the file under test, so they account for that.

I considered simply adding a third value to the existing argument. The argument is called `longline`, though, and `longline:2` for a file of short lines would be misleading. Renaming the argument would change the names of the two results people may already compare over time. A separate function, `BM_ReadWriteCrlf`, avoids both problems. The body of `BM_ReadWriteFile` becomes `readwrite`, which takes the file as a parameter, and the two benchmark functions only choose the file. The existing registration keeps its arguments, unit and three iterations, and it stays ahead of the new one, so the existing results also come first in the output.

The CR LF file costs another 100 MB of temporary space and the time to generate it. Someone who filters for `BM_ReadWriteFile` alone should not pay for that, so `crlf()` creates the file when it is first asked for and remembers the path. This makes `crlf()` a non-const member, which is fine because `BigFiles::get()` returns a non-const reference. The file lives in the same directory as the others, so the existing `remove_all` in the destructor cleans it up as well.

For the comparison I considered checking only the sizes. That would catch lost CRs, but it would miss damaged text of the right length. Reading both files in blocks of 1 MB is cheap next to the rest of a run, and it settles the question for all three inputs. `samebytes` compares the two `gcount` values first and then the bytes. A file that ends early gives a smaller count and so a difference. When the length is an exact multiple of the block, the next read returns 0 bytes for both files and the loop ends.

A tiny example shows the effect. Suppose the input is `"abc \r\n"`, 6 bytes, and the editor wrote `"abc \n"`, 5 bytes, while `writeout` returned `TRUE`. At present `rise_kb` is not negative, the times are accepted and the output is deleted. With the comparison the counts are 6 and 5, `samebytes` returns false, and the benchmark stops with "the file written differs from the file read". If the editor writes all 6 bytes back, the comparison is true and the run counts exactly as it does now.

The result travels in a new field, `same`, of `Measure`. I prefer that to setting `rise_kb` to -1 on a mismatch, because -1 already means that reading or writing failed, and the two cases call for different investigations. The child sends the struct with `same` still false, and the parent fills it in after `waitpid` and before it removes the output. If the pipe delivers too little or the child reports a failure, `rise_kb` is negative, the files are not compared, and the existing "reading or writing failed" message still comes first.

Neither the timing nor the memory figure is touched. `read_s` and `write_s` are taken inside the child around `readin` and `writeout`, and the iteration time is set manually from those two values. The comparison runs in the parent after the child has exited, so it cannot raise the child's resident memory either. It only makes the whole program take somewhat longer in wall-clock time.

One limit is worth knowing. Equal bytes prove that the round trip is right, but not that the CRs were really dropped in between, because an editor that kept them as text in each line would write the same file. That distinction belongs in a functional test of `readin`, which can look at the `crlf` field of the buffer. Here the aim is to time the normal path and to refuse timings of a wrong file.

What I would check by running it is that all three results appear, that both LF results keep their names, and that a build which leaves out the CRs on writing makes only the CR LF benchmark report the difference. The comments at the top of the file and on `BigFiles` also have to change, since they speak of two files and say nothing of the comparison.

@@ -1,7 +1,9 @@
 // Reading and writing big files through the file layer: a 100 MB file of ordinary
-// lines and a file that is one 64 MB line, each read into a fresh buffer with readin
-// and written back with writeout (which syncs the file to disk), in a child process
-// per run. The reference is `cat file > /dev/null` followed by `cp file copy` on the
+// lines, a file that is one 64 MB line, and the ordinary lines again with CR LF ends,
+// whose CRs are dropped on reading and put back on writing. Each is read into a fresh
+// buffer with readin and written back with writeout (which syncs the file to disk), in
+// a child process per run; a run counts only when the file written equals the file read
+// byte for byte. The reference is `cat file > /dev/null` followed by `cp file copy` on the
 // same file; "x_ref" is the editor's read and write time over that time, "x_refsync"
 // the same against the reference with the copy synced to disk. "peak_MB" is
 // how far the resident memory rose, "x_file" that over the file size.
@@ -29,7 +31,8 @@
 
 constexpr long MB = 1024 * 1024;
 
-// The two test files in a temporary directory, made on first use and removed at exit.
+// The test files in a temporary directory, removed at exit: the two with LF ends are
+// made on first use of the class, the one with CR LF ends when it is first asked for.
 class BigFiles {
   public:
     static BigFiles &get() {
@@ -37,6 +40,14 @@
         return files;
     }
     const std::string &path(int kind) const { return kind == 0 ? lines_ : longline_; }
+    // The file with the lines of path(0), each ended by CR LF.
+    const std::string &crlf() {
+        if (crlf_.empty()) {
+            crlf_ = dir_ + "/crlf.txt";
+            writelines(crlf_, "\r\n");
+        }
+        return crlf_;
+    }
     std::string out() const { return dir_ + "/out"; }
     std::string copy() const { return dir_ + "/copy"; }
 
@@ -54,8 +65,18 @@
         dir_ = templ;
         lines_ = dir_ + "/lines.txt";
         longline_ = dir_ + "/longline.txt";
-        // Lines of words, 0 to about 120 characters, averaging about 60.
-        std::ofstream lines(lines_, std::ios::binary);
+        writelines(lines_, "\n");
+        std::ofstream longline(longline_, std::ios::binary);
+        const std::string block(MB, 'x');
+        for (int i = 0; i < 64; ++i) longline << block;
+        longline << '\n';
+    }
+
+    // Writes lines of words, 0 to about 120 characters, averaging about 60, each ended
+    // by end. A line end counts one byte towards the 100 MB whatever its length, so that
+    // every file made here holds the same lines.
+    static void writelines(const std::string &path, const std::string &end) {
+        std::ofstream lines(path, std::ios::binary);
         unsigned seed = 12345;
         std::string line;
         for (long size = 0; size < 100 * MB;) {
@@ -67,17 +88,14 @@
                 line.append(1 + (seed >> 16) % 9, static_cast<char>('a' + (seed >> 8) % 26));
                 line += ' ';
             }
-            line += '\n';
+            size += static_cast<long>(line.size()) + 1;
+            line += end;
             lines << line;
-            size += static_cast<long>(line.size());
-        }
-        std::ofstream longline(longline_, std::ios::binary);
-        const std::string block(MB, 'x');
-        for (int i = 0; i < 64; ++i) longline << block;
-        longline << '\n';
+        }
     }
 
     std::string dir_, lines_, longline_;
+    std::string crlf_; // empty until the file is made
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -119,17 +137,34 @@
     return best;
 }
 
-// What a child process measured of one read and write.
+// TRUE when both files can be read and hold the same bytes.
+bool samebytes(const std::string &a, const std::string &b) {
+    std::ifstream ina(a, std::ios::binary), inb(b, std::ios::binary);
+    if (!ina || !inb) return false;
+    std::string blocka(MB, '\0'), blockb(MB, '\0');
+    while (ina && inb) {
+        ina.read(&blocka[0], MB);
+        inb.read(&blockb[0], MB);
+        const auto n = ina.gcount();
+        if (inb.gcount() != n) return false;
+        if (!std::equal(blocka.begin(), blocka.begin() + n, blockb.begin())) return false;
+    }
+    return true;
+}
+
+// What a child process measured of one read and write, and whether the result is right.
 struct Measure {
     double read_s, write_s; // time of readin and of writeout
     long rise_kb;           // how far the resident memory rose during both; -1 on failure
+    bool same;              // the file written equals the file read (set by the parent)
 };
 
 // Reads the file into the buffer and writes it out again in a child process, which
 // starts with the allocator's free memory given back and the high-water mark of its
-// resident memory reset, so that the rise is what reading and writing take.
+// resident memory reset, so that the rise is what reading and writing take. The two
+// files are compared once the child is done, outside everything it measures.
 Measure measure(const std::string &file, const std::string &out) {
-    Measure m{0, 0, -1};
+    Measure m{0, 0, -1, false};
     int fds[2];
     if (pipe(fds) != 0) return m;
     const pid_t pid = fork();
@@ -160,19 +195,24 @@
     if (read(fds[0], &m, sizeof m) != sizeof m) m.rise_kb = -1;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
+    m.same = m.rise_kb >= 0 && samebytes(file, out);
     std::remove(out.c_str());
     return m;
 }
 
-void BM_ReadWriteFile(benchmark::State &state) {
+// Reads and writes the file once per iteration and sets the counters.
+void readwrite(benchmark::State &state, const std::string &file) {
     const BigFiles &files = BigFiles::get();
-    const std::string &file = files.path(static_cast<int>(state.range(0)));
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / MB;
     double read = 0, written = 0, peak = 0;
     for (auto _ : state) {
         const Measure m = measure(file, files.out());
         if (m.rise_kb < 0) {
             state.SkipWithError("reading or writing failed");
+            break;
+        }
+        if (!m.same) {
+            state.SkipWithError("the file written differs from the file read");
             break;
         }
         state.SetIterationTime(m.read_s + m.write_s);
@@ -194,6 +234,11 @@
     state.counters["x_file"] = peak / mb;
 }
 
+// The files with LF ends: the ordinary lines (0) and the one long line (1).
+void BM_ReadWriteFile(benchmark::State &state) {
+    readwrite(state, BigFiles::get().path(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_ReadWriteFile)
     ->ArgName("longline")
     ->Arg(0)
@@ -202,4 +247,14 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The ordinary lines with CR LF ends, to be held against BM_ReadWriteFile/longline:0.
+void BM_ReadWriteCrlf(benchmark::State &state) {
+    readwrite(state, BigFiles::get().crlf());
+}
+
+BENCHMARK(BM_ReadWriteCrlf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
